The local display name editor says nothing ahead of a save about what it will do with the typed text. Extra white space is folded silently, so the saved name can differ from the field, and a hidden character such as a zero-width space gets the name refused without any clue where it sits. Beside the character count, the editor should show the name that would be saved when it differs from the typed one, and say where the first hidden character is. A single space at the end needs no remark. What is accepted, saved and counted stays as it is.

The editor applies two rules to a typed name, and the user sees neither at work. `normalizedDisplayName` first trims the text and turns each run of white space into one space, then refuses the result if it is empty, too long or holds a character that `invisible` recognises. The only live feedback is the counter, and it deliberately counts the raw text. Its own comment admits that two spaces and "Ann" show as 5/80, although 3 units would be saved.

The refusal is the more awkward half. A click on a bad name shows a fixed error text, according to the comment at the top. A fixed text cannot say which character is at fault, and these characters are by definition ones the user cannot see. Someone who pastes a name with a zero-width space, or types an emoji built with U+200D, looks at a name that seems perfectly good and has no idea what to delete.

I want a short hint on the counter's line that is recomputed on every text change. It has three possible contents besides being empty: the name that would be saved, a hidden character at the start, or a hidden character after some visible text. I leave the error message after a click alone. Its wording is established, `message()` exposes it, and the hint complements it rather than competes with it.

The hint must follow the same rules as the save, otherwise it would sooner or later promise a name that is not the one stored. Calling `normalizedDisplayName` alone is not enough, because it returns nothing for a refused name and so loses the reason. I therefore move the folding into `foldedName` and the character search into `firstInvisible`, and let both `normalizedDisplayName` and the new `nameHint` use them. The folding still comes before the character check, so a tab between words is still accepted.

Take the example already in the comments, "  Ann \t Lee ". Today the counter shows 12/80 and nothing tells the user that the 7-unit "Ann Lee" is what goes to the save action. With the hint, the counter still shows 12/80 and the text next to it reads: Name to save: “Ann Lee”. The result of `normalizedDisplayName` is "Ann Lee" in both cases.

Now take "Ann", U+200B, "Lee". It looks like "AnnLee", the counter shows 7/80, and `normalizedDisplayName` returns nothing because the unit at index 3 is invisible. Under the new lines it is still refused, but the hint reads: Remove the hidden character after “Ann”. I prefer quoting the text before the character to giving a number, since nobody wants to count units in an input. The quoted part cannot end in half a surrogate pair, because every value that `invisible` matches is a complete character in a single unit. If the name holds several such characters, the hint names the first one, and the next appears once that one is gone.

There is one nuisance to avoid. While a user types "Ann Lee", the field briefly holds "Ann " with a space at the end, and a strict comparison would flash the hint at every word boundary. So one trailing space is ignored in the comparison, while two are not. The cost is that "Ann " is saved as "Ann" without a remark, which I consider harmless. Text that is only white space gets no hint either, because there is no name to show. A no-break space between the words does produce the hint, even though the quoted name looks the same as the typed one; that is accurate, since the character does change.

The hint displays whatever was typed, and a `QLabel` guesses by default whether its text is markup. A name such as "<b>Ann</b>" with extra spaces could then be shown as bold text instead of as written. Setting the format to `Qt::PlainText` prevents that. Substituting the name with a single `arg` call is also safe when the name itself contains a percent sign and a digit, because the inserted text is not scanned again.

Layout needs some care as well. Word wrap breaks between words, so a long name without spaces would raise the label's minimum width and push the whole editor wider. A horizontal policy of `QSizePolicy::Ignored` keeps the label within the space that the counter leaves, and in a narrow window a very long unbroken name is cut off instead. That seems the better trade for a hint, since the field itself still holds the name.

I keep the label permanently in the layout and only set it to an empty text, rather than hiding and showing it. The counter gives the line its height anyway, so a short hint appears without moving anything. There is also a practical reason: the first update runs while the label has no parent yet, and making a parentless widget visible would open it as a window of its own.

That first update matters because the constructor's text is set before the connection exists, just as for the count. The settings page creates the editor with the current name, so an existing name that holds a hidden character gets its hint as soon as the editor appears. The slot now does two things, so I rename the lambda to `describeTyped` and adjust the comment about the first call.

A test can find the label by its object name, `local-display-name-hint`, and pin down its text: empty for "Ann Lee", for "Ann " and for spaces only, the folded name for "  Ann \t Lee ", and the two hidden-character texts for U+200B at the start and in the middle. It should also construct an editor with an untidy current name and check the hint before any typing. The existing expectations of `normalizedDisplayName` and of the counter should hold unchanged, since the rules have only moved into shared helpers.

@@ -4,6 +4,8 @@
  * text or locks the controls and starts runSave; that coroutine awaits the action and then unlocks
  * them. The saving flag keeps a second save from starting meanwhile. The editor may be destroyed
  * while a save is pending, so runSave is static and works on its own copies and a guarded pointer.
+ * Beside the character count, a hint tells ahead of the click when the saved name would differ from
+ * the typed one, or where a hidden character stands in its way.
  */
 #include "app/interface/pages/display_name_editor.h"
 
@@ -38,23 +40,55 @@
            (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
 }
 
-}  // namespace
-
-std::optional<QString> normalizedDisplayName(const QString& typed)
+// The index of the first invisible character of the name, or -1.
+qsizetype firstInvisible(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (invisible(name.at(i).unicode()))
+            return i;
+    return -1;
+}
+
+// The typed name trimmed, with every run of white space made one space; not checked yet.
+QString foldedName(const QString& typed)
 {
     // The Unicode option makes \s match spaces beyond ASCII too, such as the no-break space.
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    QString name = typed.trimmed();
+    name.replace(whiteSpace, QStringLiteral(" "));
+    return name;
+}
+
+// What the user should know about the typed name before saving it; empty when there is nothing to
+// say. Follows the same steps as normalizedDisplayName.
+QString nameHint(const QString& typed)
+{
+    const QString name = foldedName(typed);
+    const qsizetype hidden = firstInvisible(name);
+    if (hidden == 0)
+        return QStringLiteral("Remove the hidden character at the start.");
+    if (hidden > 0)
+        return QString::fromUtf8("Remove the hidden character after “%1”.").arg(name.left(hidden));
+    // One space at the end is normal between two words being typed; a hint for it would flicker.
+    const QString compared = typed.endsWith(QLatin1Char(' ')) ? typed.chopped(1) : typed;
+    if (name.isEmpty() || name == compared)
+        return QString();
+    return QString::fromUtf8("Name to save: “%1”").arg(name);
+}
+
+}  // namespace
+
+std::optional<QString> normalizedDisplayName(const QString& typed)
+{
     // White space is folded before the character check, and the order matters: a tab is a control
     // character, but "  Ann \t Lee " has become "Ann Lee" by then and passes, while a bell
     // character inside the name is still refused. The length is also that of the folded name, here
     // 7.
-    QString name = typed.trimmed();
-    name.replace(whiteSpace, QStringLiteral(" "));
+    QString name = foldedName(typed);
     if (name.isEmpty() || name.size() > kMaxNameLength)
         return std::nullopt;
-    for (QChar unit : std::as_const(name))
-        if (invisible(unit.unicode()))
-            return std::nullopt;
+    if (firstInvisible(name) >= 0)
+        return std::nullopt;
     return name;
 }
 
@@ -91,21 +125,36 @@
     m_input->setMaxLength(kMaxNameLength);
     auto* counter = new QLabel;
     setTextStyle(counter, TextStyle::Small);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("local-display-name-hint"));
+    // The hint quotes typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Lines break between words only, so a long name without spaces would widen the whole editor.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setTextStyle(hint, TextStyle::Small);
     // Counts the raw text, not the normalised name: two spaces and "Ann" show as 5/80, although 3
-    // units would be saved.
-    auto showCount = [this, counter] {
-        counter->setText(QStringLiteral("%1/%2").arg(m_input->text().size()).arg(kMaxNameLength));
+    // units would be saved. The hint shows the normalised name in that case.
+    auto describeTyped = [this, counter, hint] {
+        const QString typed = m_input->text();
+        counter->setText(QStringLiteral("%1/%2").arg(typed.size()).arg(kMaxNameLength));
+        hint->setText(nameHint(typed));
     };
-    connect(m_input, &QLineEdit::textChanged, counter, showCount);
-    // The text given to the constructor was set before the connection, so the first count has to
-    // be written by hand.
-    showCount();
+    connect(m_input, &QLineEdit::textChanged, counter, describeTyped);
+    // The text given to the constructor was set before the connection, so the first count and hint
+    // have to be written by hand.
+    describeTyped();
     auto* field = new QWidget;
     auto* fieldLayout = new QVBoxLayout(field);
     fieldLayout->setContentsMargins(0, 0, 0, 0);
     fieldLayout->setSpacing(3);
     fieldLayout->addWidget(labelField(QStringLiteral("Display name"), m_input, field));
-    fieldLayout->addWidget(counter, 0, Qt::AlignRight);
+    // The hint stays in place when it is empty; the counter keeps the height of the line.
+    auto* belowInput = new QHBoxLayout;
+    belowInput->setSpacing(10);
+    belowInput->addWidget(hint, 1, Qt::AlignTop);
+    belowInput->addWidget(counter, 0, Qt::AlignTop);
+    fieldLayout->addLayout(belowInput);
     row->addWidget(field, 1);
     // Without a parent until the row joins the editor, after the field: Tab goes from the field to
     // its button, as they read.
